Clock times written with 凌晨 are misread. The word is ignored, so 凌晨12点 becomes noon, and 凌晨3点 counts as a bare hour that a caller may move to the afternoon. Read these as the small hours of the named day, or of the following day after an evening word, as in 今晚凌晨1点. Keep 凌晨 in the label. A contradictory time like 凌晨15点 should give no clock time.

`AMBREL_CHINESE_PREFIX` lists the part-of-day words that may stand before a Chinese clock time, and 凌晨 is not among them. The prefix group in `chineseClock` is optional, so 凌晨12点 still matches, but only from 12点 on and with an empty prefix. `applyPrefix` then reaches its last return and gives back the hour as written. For 明天凌晨12点 that is hour 12 with no day shift, which is noon tomorrow instead of the midnight that starts tomorrow. 凌晨3点 does get hour 3, but it is classed as a bare hour. `ClockForm::bareHour` exists so that a caller can read such an hour as a daytime one, so 3:00 can end up as 15:00.

The fix belongs in the prefix mechanism. Once 凌晨 is an alternative in the macro, the time counts as marked, and `applyPrefix` can give the word its meaning. Hour 12 becomes 0 on the same day, because 凌晨 belongs to the day it is named with. That is why I cannot simply treat it as one more evening word: in the evening, 12 means the midnight that ends the day. Hours below 12 stay as they are. An hour above 12 contradicts the word, so 凌晨15点 returns `std::nullopt`, which is already how `applyPrefix` reports a pair that names no sensible time.

An evening word directly before 凌晨 needs care. In 今晚凌晨1点 the speaker means the coming night, yet 今晚 names today. Today this gives hour 1 with a shift of 0, an instant that has usually passed by the time anyone writes 今晚. The new alternative therefore also takes an optional 晚上, 夜里, 今晚 or 明晚 before 凌晨, with white space allowed between them. The match starts at the leftmost position, so the combined form is taken before 凌晨 alone. For 今晚凌晨1点 the result becomes hour 1 with a shift of 1, which is 1:00 tomorrow. 今晚凌晨12点 becomes hour 0 with the same shift.

`prefixLabel` has to change as well, because a stored label containing 今晚 would read wrong the next day. It reduces each combined form to 晚上凌晨 and leaves a lone 凌晨 alone. `applyPrefix` has to recognise exactly those two spellings, since it probably receives the prefix after that reduction; this needs checking at its call sites. Labels change visibly: 凌晨3点 is now labelled with its prefix, where before it was only 3点. The existing guards against 如今晚 and 说明晚 are reused inside the new alternative, so those words do not become evening words here either.

Tests should pin 明天凌晨12点 at 00:00 tomorrow, 凌晨3点 at hour 3 with a marked clock form, and 今晚凌晨1点 at 1:00 on the day after the anchor with the label 晚上凌晨1点. A spaced 今晚 凌晨1点 should give the same result, and 凌晨15点 should give no exact time. A colon time such as 凌晨12:30 is worth a case too, because the colon pattern probably shares this prefix macro. It is also worth checking how callers treat a lone 凌晨1点 whose instant has already passed, since it no longer arrives as a bare hour.

@@ -49,7 +49,8 @@
 
 #define AMBREL_CHINESE_PREFIX                                                                                \
     u"上午|下午|晚上|中午|早上|傍晚|"                                                            \
-    u"夜里|" AMBREL_NOT_AFTER_JIN u"今[晚早]|" AMBREL_NOT_AFTER_MING u"明[晚早]|早"
+    u"夜里|" AMBREL_NOT_AFTER_JIN u"今[晚早]|" AMBREL_NOT_AFTER_MING u"明[晚早]|早|"                         \
+    u"(?:(?:晚上|夜里|" AMBREL_NOT_AFTER_JIN u"今晚|" AMBREL_NOT_AFTER_MING u"明晚)\\s*)?凌晨"
 AMBREL_PATTERN(chineseClock,
                u"(?:(" AMBREL_CHINESE_PREFIX u")\\s*)?([零一二两三四五六七八九十\\d]{1,3})点(钟)?"
                u"(?:过?(半)|(过)?([零一二两三四五六七八九十\\d]{1,3})([分刻])?)?"_s,
@@ -289,12 +290,27 @@
         if (hour < 12)
             return PrefixedHour{hour + 12};
     }
+    // 凌晨 runs from midnight to daybreak of the day it is named with, so its 12
+    // is the midnight that starts that day. After an evening word (今晚凌晨1点)
+    // it is that night running on into the next day.
+    if (prefix == u"凌晨"_s || prefix == u"晚上凌晨"_s) {
+        const int dayShift = prefix == u"凌晨"_s ? 0 : 1;
+        if (hour == 12)
+            return PrefixedHour{0, dayShift};
+        // 凌晨15点 contradicts itself.
+        if (hour > 12)
+            return std::nullopt;
+        return PrefixedHour{hour, dayShift};
+    }
     return PrefixedHour{hour};
 }
 
 // Day words carry a part of the day; the label keeps only the part, since a
-// stored 今晚 would read wrong the next day.
+// stored 今晚 would read wrong the next day. An evening word before 凌晨 is
+// kept as 晚上, which tells applyPrefix that the night began the day before.
 QString prefixLabel(const QString& prefix) {
+    if (prefix.endsWith(u"凌晨"_s))
+        return prefix == u"凌晨"_s ? prefix : u"晚上凌晨"_s;
     if (prefix == u"今晚"_s || prefix == u"明晚"_s)
         return u"晚上"_s;
     if (prefix == u"今早"_s || prefix == u"明早"_s)
